The export test for tav.dll calls the static C++ functions through their exported addresses, but it treats the C interface as a list of names. A `tav_` export that resolves elsewhere or gives wrong answers would go unnoticed, although programs in C and other languages depend on it.

Extend the test so that each `tav_` name resolves to the address in the export table. A representative set of C functions that need no USB board should also be called through the DLL and give the results `tav.h` promises, including opening and closing a virtual board.

The comment at the top of the file promises more for one half of the export table than for the other. The C++ aliases are described as "the same function, and callable", while the C interface is merely listed. The classification loop shows the same imbalance: a name that starts with `tav_` increments `cFunctions`, and nothing else happens to it there. The address that the map holds beside the name is not looked at in that branch.

That is a thin check for an interface meant for C and for any language that calls C. Such callers usually find functions by name at run time, exactly as `GetProcAddress` does, and then trust `tav.h` about the signature and the result. A name in the table proves neither that the loader hands out the expected address nor that the code behind it answers correctly.

Take `tav_pwm_full_scale` as an example. Suppose a mistake in the export setup made that name lead to another function, or made it return 3600. Under the present branch the name still matches the prefix, `cFunctions` still goes up by one, and the loop has no complaint. With the new test the call has to return `TAV_PWM_FULL_SCALE`, which is 36000, so a result of 3600 fails with both values in the message.

The first part of the remedy belongs in the loop. For each `tav_` name I compare the result of `GetProcAddress` with the address in `entry.second`. A forwarded export is the case that separates the two: its table entry points at a forwarder string inside the module, while the loader returns the target in another DLL. The branch then holds two statements, so it gets braces, and the final `else` keeps reporting internal symbols as before.

The second part is to call functions. I considered passing zeros to all C functions, in the manner of `CallWithZeros`, but that is weaker here. `tav.h` documents exact answers for many of them, so real arguments and real expectations say more than "it did not crash". Zeros would also be a poor choice for `tav_open`, because a NULL selector means the first board on the bus when a valid output pointer comes with it. I would rather choose the arguments one function at a time.

Each call needs a correctly typed pointer, and writing the signatures again would invite drift from the header. `decltype(&name)` takes the type from `tav.h` without evaluating anything, so no import reference to the DLL arises and it still has to be loaded by `Tav()`. The comment above `Tav()` says that the test refers to nothing in tav.dll by name. That wording becomes misleading once the C functions are named in the source, so I restate it in terms of linking.

A missing export must not become a call through a null pointer, since that would take down the whole test program. `Resolve` therefore throws `std::runtime_error` with the missing name, and GoogleTest by default turns an exception that leaves a test body into an ordinary failure. The alternative is a local pointer and an `ASSERT_NE` for each function, which would bury the expectations under repetition. The only new include this needs is `<stdexcept>`.

For the calls without a board I pick facts that the header states outright. `tav_models` writes "TSC" and `tav_pwm_groups` writes "ABC". The group counts are 3 for 'A' and 4 for 'B' and 'C', and 'D' gives `TAV_E_INVALID`. The dividers are the eight powers of two from 1 to 128. `tav_board_pins` returns 33 identifiers, from pin 0 of bank 4 to pin 16 of bank 8. `tav_strerror` must not return NULL even for an unknown code, for which I use 12345.

Pin names deserve one good input and one bad one. `PIN_BANK_4 | 1u << 8` is "P4.8" and gives `TAV_OK`. `PIN_BANK_8 | 1u << 17` lies just past the last pin of bank 8, so the result is `TAV_BAD_PIN`, yet the name buffer still says "P8.17" and the microcontroller pin is "-". I leave out the microcontroller pin of P4.8, because the header's "PB8" reads as an example of the format and may not be the mapping of that very pin.

Finally, one test follows an object across the DLL boundary. The selector "sim:T" opens a virtual board inside the process, so it needs neither hardware nor a USB library, and a selector given in the call wins over `TAV_DEVICE`. `tav_disconnect` with a non-zero `safe_state` should return `TAV_OK`, after which `tav_close` just frees the object. A NULL board pointer passed to `tav_open` should give `TAV_E_INVALID`. None of this changes the DLL, so whatever these tests pin down is behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // tav.dll's export table: the 35 static functions of TAVLib under their g++
 // names and under their Microsoft names (each alias the same function, and
-// callable), the C interface, the USB seam, and nothing else.
+// callable), the C interface (each name resolves to its export, and functions
+// that need no USB board answer as tav.h says), the USB seam, and nothing else.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tav/tav.h"
@@ -37,7 +39,8 @@
     return exports;
 }
 
-// The test refers to nothing in tav.dll by name, so the DLL is loaded here.
+// The test links to nothing in tav.dll (the headers give it types and
+// constants), so the DLL is loaded here.
 HMODULE Tav()
 {
     static HMODULE module = LoadLibraryA("tav.dll");
@@ -48,6 +51,20 @@
 {
     return text.rfind(prefix, 0) == 0;
 }
+
+// An export of tav.dll as a function of the given type. Throws when there is
+// none of that name, which fails the test instead of calling a null pointer.
+template <typename Function>
+Function Resolve(const char* name)
+{
+    void* address = reinterpret_cast<void*>(GetProcAddress(Tav(), name));
+    if (address == nullptr)
+        throw std::runtime_error(std::string("not exported: ") + name);
+    return reinterpret_cast<Function>(address);
+}
+
+// A function of the C interface in the DLL, with its type from tav.h.
+#define TAV_DLL(name) Resolve<decltype(&name)>(#name)
 
 // Calls a function with every argument zero (null pointers, no board open:
 // each of the 35 is harmless so).
@@ -121,9 +138,10 @@
             ++gnuNames;
         else if (StartsWith(name, "?"))
             ++microsoftNames;
-        else if (StartsWith(name, "tav_"))
+        else if (StartsWith(name, "tav_")) {
             ++cFunctions;
-        else
+            EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(Tav(), name.c_str())), entry.second) << name;
+        } else
             ADD_FAILURE() << "an internal symbol leaks out: " << name;
     }
     EXPECT_EQ(gnuNames, 35);
@@ -133,4 +151,53 @@
     EXPECT_NE(exports.count("tav_usb_problem"), 0u);
 }
 
+TEST(Exports, TheCInterfaceGivesItsFactsWithoutABoard)
+{
+    ASSERT_NE(Tav(), nullptr);
+    EXPECT_NE(TAV_DLL(tav_version)(), nullptr);
+    for (const int code : {TAV_OK, TAV_NOT_OPEN, TAV_E_INVALID, 12345})
+        EXPECT_NE(TAV_DLL(tav_strerror)(code), nullptr) << code;
+    long value = 0;
+    EXPECT_EQ(TAV_DLL(tav_constant)("TAV_E_ACCESS", &value), TAV_OK);
+    EXPECT_EQ(value, TAV_E_ACCESS);
+
+    EXPECT_EQ(TAV_DLL(tav_pwm_full_scale)(), TAV_PWM_FULL_SCALE);
+    char letters[8] = "";
+    TAV_DLL(tav_models)(letters, sizeof letters);
+    EXPECT_STREQ(letters, "TSC");
+    TAV_DLL(tav_pwm_groups)(letters, sizeof letters);
+    EXPECT_STREQ(letters, "ABC");
+    EXPECT_EQ(TAV_DLL(tav_pwm_channel_count)('A'), 3);
+    EXPECT_EQ(TAV_DLL(tav_pwm_channel_count)('B'), 4);
+    EXPECT_EQ(TAV_DLL(tav_pwm_channel_count)('C'), 4);
+    EXPECT_EQ(TAV_DLL(tav_pwm_channel_count)('D'), TAV_E_INVALID);
+    int dividers[8] = {};
+    EXPECT_EQ(TAV_DLL(tav_pwm_dividers)(dividers, 8), 8);
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(dividers[index], 1 << index);
+
+    uint32_t pins[33] = {};
+    EXPECT_EQ(TAV_DLL(tav_board_pins)(pins, 33), 33);
+    EXPECT_EQ(pins[0], TAVDll::PIN_BANK_4 | 1u);
+    EXPECT_EQ(pins[32], TAVDll::PIN_BANK_8 | 1u << 16);
+    char name[8] = "";
+    char mcuPin[8] = "";
+    EXPECT_EQ(TAV_DLL(tav_pin_name)(TAVDll::PIN_BANK_4 | 1u << 8, 'T', name, mcuPin), TAV_OK);
+    EXPECT_STREQ(name, "P4.8");
+    EXPECT_EQ(TAV_DLL(tav_pin_name)(TAVDll::PIN_BANK_8 | 1u << 17, 'T', name, mcuPin), TAV_BAD_PIN);
+    EXPECT_STREQ(name, "P8.17");
+    EXPECT_STREQ(mcuPin, "-");
+}
+
+TEST(Exports, AVirtualBoardOpensAndClosesThroughTheCInterface)
+{
+    ASSERT_NE(Tav(), nullptr);
+    EXPECT_EQ(TAV_DLL(tav_open)("sim:T", nullptr), TAV_E_INVALID);
+    tav_board* board = nullptr;
+    ASSERT_EQ(TAV_DLL(tav_open)("sim:T", &board), TAV_OK);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(TAV_DLL(tav_disconnect)(board, 1), TAV_OK);
+    TAV_DLL(tav_close)(board);
+}
+
 } // namespace
